What makes up each of the quick pane's five buttons is scattered over this file. The icons, the control ids and the arrow messages sit in three parallel arrays that must stay in the same order. The click and arrow handlers are then wired up again in two more lists. Adding or reordering a button means touching all of them, and a slip compiles silently and gives a button the wrong picture or message.

Please describe each button in a single place and let the pane's setup and message handling draw on it. The pane's behaviour must stay exactly as it is.

The facts about one button currently live in five lists. `kIcons` holds the picture names, and the constructor declares `ids` and `arrows` next to the creation loop. Further down the constructor, five separate `Bind` calls attach the click handlers, and the `switch` in `OnPrivateMessage` maps the arrow messages to their handlers. The comment above `kIcons` admits the problem itself: a change of button order has to be made in all of the arrays.

The cause is that the relation between these lists is purely positional. `ids[i]`, `arrows[i]` and `kIcons[i]` belong together only because somebody typed them in the same order. If the learning and test entries of `arrows` changed places, everything would still compile, but the arrow beside the learning button would send `WM_TEST_ARROW` and open the test dialog. Neither the compiler nor the creation loop can notice that, since every element has the right type.

I therefore want one row per button that carries its id, its three icon names, its click handler, its arrow message and its arrow handler. Pointers to member functions fit well here, because the header declares all nine handlers as public, non-overloaded functions that take no argument and return nothing. The table can stay in the anonymous namespace beside the old icon table, so the class declaration does not change.

I considered merging just the three arrays and leaving the handlers where they are. That would remove the positional coupling, but a new button would still need its own `Bind` line and its own `case`, which are the two steps most easily forgotten. A `std::function` per row would work as well, but it would construct objects at start-up where plain constants are enough.

The rows must follow the `kQuick` constants, because `m_buttons` is indexed by them. The window that owns the pane also fetches buttons through `Button(kQuickTest)` and `Button(kQuickTrigger)`, so this order is a contract beyond the constructor. One ordering rule remains, then, but it applies to whole rows, and I state it in the comment on the table.

The preview is the special case. It has no arrow, and its entry in `arrows` is 0. The present `switch` has no case for 0, so a private message with that number reaches `default` and is skipped. A lookup that compared only the numbers would find the preview's row and call a null member pointer. The lookup therefore has to test the arrow handler first, and the preview's row carries a null one. With that test in place, message 0 still ends in `e.Skip()`.

Two inputs show that the dispatch is equivalent. For `WM_TEST_ARROW`, which the header defines as 1189, the present code takes the matching `case` and calls `OnTestArrow`. The new code finds no direct case, walks the table to the test row, calls the same function and returns without skipping the event. For `WM_READ_TEST_DONE`, which is 1217, no row matches, so the event is skipped just as today. `WM_POINT_PICKED` keeps its own `case`, because it comes from the image view and belongs to no button's arrow.

In the creation loop, the condition for showing an arrow keeps its exception for focus, where `FocusButtonHasArrow` decides from point focus support and the library count. For the other buttons, the test `i != kQuickPreview` becomes a test for an arrow handler in the row. That gives false for the preview and true for learning, test and trigger, so the values passed to `SetDropDown` do not change. The focus row always carries its message, whether or not the arrow is shown, which is also how `arrows` works now.

I keep the click binding at its present place, after the preview has been disabled for a missing image transfer, instead of moving it into the creation loop. wxWidgets calls dynamically bound handlers in reverse order of binding, and `CPngMenuButton` may bind handlers of its own during its setup, which I would have to check. Leaving the binding where it is makes the question irrelevant. The lambda captures the index by value, so each button calls the action of its own row. The two `wxEVT_MENU` bindings stay untouched, since they belong to the focus menu's entries and not to a button.

One detail needs care in the comparison: the arrow messages are stored as `unsigned`, as in the present array, so I convert the event's number before comparing it and avoid mixing signed and unsigned values. For tests, the useful checks are that a click on each button reaches its own action, that each of the four arrow messages reaches its own handler, and that message 0 and an unknown message are both left skipped. These checks should hold equally before and after the change, because nothing the user or the host sees is meant to differ.

@@ -94,14 +94,30 @@
     return RunFocusExchange(run->input, run->result, progress ? &progress->position : nullptr) ? 1 : 0;
 }
 
-// The rows are indexed like the ids and arrows arrays in the constructor, so a change of button
-// order has to be made in all of them.
-const wchar_t* const kIcons[kQuickButtonCount][3] = {
-    {L"image1.png", L"image.png", L"image2.png"},
-    {L"target.png", L"target1.png", L"target2.png"},
-    {L"learning1.png", L"learning.png", L"learning2.png"},
-    {L"test1.png", L"test.png", L"test2.png"},
-    {L"trigger1.png", L"trigger.png", L"trigger2.png"},
+using QuickAction = void (CDeviceCfgQuickDlg::*)();
+
+// Everything that sets one button apart from the others. A button that never has an arrow carries
+// 0 and null for it.
+struct QuickButtonSpec {
+    int id;
+    const wchar_t* icons[3];
+    QuickAction onClick;
+    unsigned arrowMessage;
+    QuickAction onArrow;
+};
+
+// The rows follow the kQuick indexes, which also index m_buttons.
+const QuickButtonSpec kButtonSpecs[kQuickButtonCount] = {
+    {CDeviceCfgQuickDlg::ID_PREVIEW, {L"image1.png", L"image.png", L"image2.png"},
+     &CDeviceCfgQuickDlg::OnPreview, 0, nullptr},
+    {CDeviceCfgQuickDlg::ID_FOCUS, {L"target.png", L"target1.png", L"target2.png"},
+     &CDeviceCfgQuickDlg::OnAutoFocus, WM_FOCUS_ARROW, &CDeviceCfgQuickDlg::OnFocusArrow},
+    {CDeviceCfgQuickDlg::ID_LEARNING, {L"learning1.png", L"learning.png", L"learning2.png"},
+     &CDeviceCfgQuickDlg::OnSelfLearning, WM_LEARNING_ARROW, &CDeviceCfgQuickDlg::OnSelfLearningArrow},
+    {CDeviceCfgQuickDlg::ID_TEST, {L"test1.png", L"test.png", L"test2.png"},
+     &CDeviceCfgQuickDlg::OnTest, WM_TEST_ARROW, &CDeviceCfgQuickDlg::OnTestArrow},
+    {CDeviceCfgQuickDlg::ID_TRIGGER, {L"trigger1.png", L"trigger.png", L"trigger2.png"},
+     &CDeviceCfgQuickDlg::OnTrigger, WM_TRIGGER_ARROW, &CDeviceCfgQuickDlg::OnTriggerArrow},
 };
 
 }  // namespace
@@ -125,17 +141,16 @@
     // The saved counts are loaded once here; the arrow dialogs change them and write them back to
     // the same file.
     m_counts = LoadTestCounts(CountsFile());
-    const int ids[kQuickButtonCount] = {ID_PREVIEW, ID_FOCUS, ID_LEARNING, ID_TEST, ID_TRIGGER};
-    const unsigned arrows[kQuickButtonCount] = {0, WM_FOCUS_ARROW, WM_LEARNING_ARROW, WM_TEST_ARROW, WM_TRIGGER_ARROW};
     const std::vector<bool> shown = QuickButtonsShown(m_support);
     for (int i = 0; i < kQuickButtonCount; ++i) {
-        auto* button = new CPngMenuButton(this, ids[i], wxString());
-        button->SetIcons(kIcons[i][0], kIcons[i][1], kIcons[i][2]);
+        const QuickButtonSpec& spec = kButtonSpecs[i];
+        auto* button = new CPngMenuButton(this, spec.id, wxString());
+        button->SetIcons(spec.icons[0], spec.icons[1], spec.icons[2]);
         // The focus arrow depends on point focus support and the library count, with a null
         // library counting as 0. The preview has no arrow, and the other three have one.
         const bool arrow = i == kQuickFocus ? FocusButtonHasArrow(m_support.pointFocus, m_library ? m_library->Count() : 0)
-                                            : i != kQuickPreview;
-        button->SetDropDown(arrow, arrows[i]);
+                                            : spec.onArrow != nullptr;
+        button->SetDropDown(arrow, spec.arrowMessage);
         if (g_defaultFont.IsOk()) button->SetFont(g_defaultFont);
         button->Show(shown[size_t(i)]);
         // Hidden buttons are stored as well, so the kQuick indexes stay valid whatever the device
@@ -150,11 +165,8 @@
     // EnableButtons repeats this condition, so unlocking the pane does not bring the preview back.
     if (!m_imageTransfer) m_buttons[kQuickPreview]->Disable();
 
-    m_buttons[kQuickPreview]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); });
-    m_buttons[kQuickFocus]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAutoFocus(); });
-    m_buttons[kQuickLearning]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelfLearning(); });
-    m_buttons[kQuickTest]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
-    m_buttons[kQuickTrigger]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTrigger(); });
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        m_buttons[size_t(i)]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { (this->*kButtonSpecs[i].onClick)(); });
     // The base is subtracted here just as OnFocusArrow does when it fills the menu; both sides
     // have to use the same offset or the command finds no handler.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAutoFocus(); }, ID_MENU_AUTO_FOCUS - kMenuItemIdBase);
@@ -519,19 +531,13 @@
     case WM_POINT_PICKED:
         OnPointPicked();
         break;
-    case WM_LEARNING_ARROW:
-        OnSelfLearningArrow();
-        break;
-    case WM_FOCUS_ARROW:
-        OnFocusArrow();
-        break;
-    case WM_TEST_ARROW:
-        OnTestArrow();
-        break;
-    case WM_TRIGGER_ARROW:
-        OnTriggerArrow();
-        break;
     default:
+        for (const QuickButtonSpec& spec : kButtonSpecs) {
+            // A row without an arrow action is passed over, so its 0 never counts as a message.
+            if (!spec.onArrow || spec.arrowMessage != static_cast<unsigned>(e.GetMessage())) continue;
+            (this->*spec.onArrow)();
+            return;
+        }
         // Other private messages are skipped so that further handlers can still receive them.
         e.Skip();
         break;
